When the designer changes the field of a group header, the group footer that closes the group keeps the old field. The sub header and sub footer are left behind in the same way when a sub-detail band gets another source. The user has to find and correct each of them, with a separate undo step for each. Make these bands follow their header or sub-detail within the same undo step, provided it is clear which one they belong to. A footer or sub header added without a field or source should likewise take the obvious one.

setBand() replaces exactly one element, layout.bands[band] = value, and knows nothing about the other bands. That is right for a height or a list of items, but groupField and source are shared names. A GroupFooter carries its own groupField, and SubHeader, SubDetail and SubFooter each carry their own source. When one of those names changes in one band only, a set of bands that described one group or one sub-detail no longer agrees.

Take a layout with a GroupHeader and a GroupFooter that both have groupField "CITY". The property panel passes the whole edited band to setBand(), so choosing "COUNTRY" for the header gives a header on "COUNTRY" and a footer still on "CITY". Whatever the report engine does with such a footer, it is probably not what the user meant. With the new behaviour, the same call leaves both bands on "COUNTRY".

The relation has to have a direction. If a change to the footer's field also moved the header, a user could not attach a footer to a different group, because picking "COUNTRY" for the footer would drag the "CITY" header along. So the group header and the sub-detail lead, and the group footer, sub header and sub footer follow. A change to a follower stays local to that follower, as it is now. The function follows() states this rule once, and both setBand() and addBand() rely on it.

The rename belongs in the model rather than in the panel. The work inside setBand() runs within the function passed to change(), so the leader and its followers change on the same copy of the layout. That gives one recorded step and one changed() signal, and one undo() brings all the bands back together. If the panel made a setBand() call for each band instead, it would have to look after merge keys to get the same result, and any other caller would still leave the followers behind.

The order inside that function matters. Followers are found by the name the leader has before the change, so renameFollowers() runs first and the leader is overwritten afterwards. The function copies the kind and both names into locals before it walks the bands, because iterating over layout.bands for writing may detach the list from the storage it shares with m_layout. I do not want a reference into the list to depend on who else holds that storage.

Names can be ambiguous. If two group headers both have "CITY" and one of them changes to "COUNTRY", nothing says which of the two a "CITY" footer belongs to. In that case renameFollowers() returns without touching any follower, which is exactly today's result. I prefer that to pairing bands by their position, because position would be a guess about nesting that the user could not see. The same check covers two sub-details on one source.

Typing in a box deserves some thought, because each keystroke may arrive as its own setBand() call with the same merge key. The footer then goes from "CITY" to "CIT" and onwards together with the header, and an empty name is treated like any other, so clearing the box and typing a new field also keeps the pair together. The weak spot is an intermediate text that happens to equal another header's field. From there the old name is ambiguous, so the footer stays on that text while the header moves on. I accept that, since the alternative is to rename a footer that may belong to the other group.

addBand() has the same gap from the other side, because it inserts a footer with an empty groupField just as it gets it. With a single "CITY" header and no footer, the new footer now arrives on "CITY" instead of blank. When there are two headers, "COUNTRY" and "CITY", and "CITY" already has a footer, the new one takes "COUNTRY". If both headers lack a footer, the choice is not obvious and the field stays empty. A name the caller did supply is never replaced, and kinds that follow nothing, such as a summary, keep their empty name.

I leave two related things alone. Removing a group header does not remove its footer, since the footer has a groupField of its own and can probably stand without a header. Items elsewhere whose aggregateSource names the old source also keep it, because such a total refers to a source by choice, and its field may not exist in the new one. The comparison of names is exact, so a band is only renamed when it carries the very same text as its leader.

Most existing calls see no difference. The canvas and the panel also use setBand() for changes that leave groupField and source as they are, and renameFollowers() returns early when the old and new names are equal. It also returns when the kind changes, because the band then no longer plays the same role. Bands are neither moved nor inserted by the rename, so the indexes held by callers stay valid, and addBand() still returns the position it computed from the layout before the insert.

A test should pin down the "CITY" to "COUNTRY" case, including that one undo() restores both bands and one redo() changes both again. It should change a footer's field and check that the header stays, and rename one of two headers with the same field and check that the footer stays. For sub bands, it should check that changing a SubDetail's source moves both the SubHeader and the SubFooter. For addBand(), it should cover one free header, two free headers, and a footer that already comes with a field.

@@ -3,13 +3,71 @@
  * copy that the current layout is compared with to tell whether it is modified. Every edit method
  * wraps its change in change(), which applies it to a copy and records the old layout only when
  * the copy differs. Undo and redo move layouts between the stacks and end any merge run.
+ * Group footers, sub headers and sub footers follow the group header or sub-detail band whose
+ * field or source they share: setBand() renames them with it, addBand() names a blank new one.
  */
 #include "data/report/ReportDesignModel.h"
+
+#include <algorithm>
 
 namespace {
 
 // Layouts are small, so whole copies are the simplest undo record there is.
 constexpr int kUndoSteps = 200;
+
+// Whether bands of one kind belong to a band of the other: a group footer to its group header, a
+// sub header or sub footer to its sub-detail. Only the leader's name carries over, so that a
+// follower can still be moved to another group or source by itself.
+bool follows(ReportBandKind follower, ReportBandKind leader) {
+    if (leader == ReportBandKind::GroupHeader)
+        return follower == ReportBandKind::GroupFooter;
+    return leader == ReportBandKind::SubDetail
+           && (follower == ReportBandKind::SubHeader || follower == ReportBandKind::SubFooter);
+}
+
+// The member that names what a band belongs to: a sub band's source, else the group field.
+QString ReportBand::*linkOf(const ReportBand &band) {
+    return band.isSubBand() ? &ReportBand::source : &ReportBand::groupField;
+}
+
+// Gives the followers of a band the name it is about to take from its new value.
+void renameFollowers(ReportLayout &layout, int band, const ReportBand &value) {
+    const ReportBandKind kind = layout.bands.at(band).kind;
+    const auto link = linkOf(value);
+    const QString oldName = layout.bands.at(band).*link;
+    const QString newName = value.*link;
+    if (kind != value.kind || oldName == newName)
+        return;
+    // With two leaders of the same name there is no telling whose followers these are.
+    const auto leaders = std::count_if(
+        layout.bands.cbegin(), layout.bands.cend(),
+        [&](const ReportBand &other) { return other.kind == kind && other.*link == oldName; });
+    if (leaders > 1)
+        return;
+    for (ReportBand &other : layout.bands) {
+        if (follows(other.kind, kind) && other.*link == oldName)
+            other.*link = newName;
+    }
+}
+
+// The name of the only leader that still lacks a band of this kind; empty if there is no such
+// leader or more than one.
+QString freeLeaderName(const ReportLayout &layout, const ReportBand &band) {
+    const auto link = linkOf(band);
+    QList<QString> names;
+    for (const ReportBand &leader : layout.bands) {
+        if (!follows(band.kind, leader.kind))
+            continue;
+        const QString name = leader.*link;
+        const bool taken = std::any_of(
+            layout.bands.cbegin(), layout.bands.cend(), [&](const ReportBand &other) {
+                return other.kind == band.kind && other.*link == name;
+            });
+        if (!taken && !names.contains(name))
+            names.append(name);
+    }
+    return names.size() == 1 ? names.first() : QString();
+}
 
 } // namespace
 
@@ -56,12 +114,23 @@
 int ReportDesignModel::addBand(const ReportBand &band) {
     // The position is taken from the layout before the insert, by the band's kind.
     const int position = m_layout.insertPosition(band.kind);
-    change([&](ReportLayout &layout) { layout.bands.insert(position, band); });
+    // A name the caller gives is kept; only a blank one is filled in.
+    ReportBand added = band;
+    const auto link = linkOf(added);
+    if ((added.*link).isEmpty())
+        added.*link = freeLeaderName(m_layout, added);
+    change([&](ReportLayout &layout) { layout.bands.insert(position, added); });
     return position;
 }
 
 void ReportDesignModel::setBand(int band, const ReportBand &value, const QString &mergeKey) {
-    change([&](ReportLayout &layout) { layout.bands[band] = value; }, mergeKey);
+    change(
+        [&](ReportLayout &layout) {
+            // The followers go first, while the band still has the name they are found by.
+            renameFollowers(layout, band, value);
+            layout.bands[band] = value;
+        },
+        mergeKey);
 }
 
 void ReportDesignModel::removeBand(int band) {
